The probe's type library report leaves out much of what a library can declare. Enum constants, record and union members, module constants and the target of an alias are missing, and a dispatch interface that is not dual shows none of its functions or properties. Many ordinary types appear only as a VT number, parameters after the seventh lose their names, and a default is flagged without its value. Please report all of this, naming common automation types and library-defined types, so that the output can be checked without another viewer. Lines for byte arrays, BSTR and HRESULT must stay as they are.

The type library section reports functions well, as long as they look like the one method this component is known for. `typeText` has names for `VT_UI1`, `VT_BSTR`, `VT_HRESULT` and `VT_VOID`, unwraps `VT_PTR` and `VT_SAFEARRAY`, and prints anything else as "vt " plus the number. A method that takes a long or an enum therefore gives a line that the reader has to decode against the VARENUM list.

The second gap is in `describeType`. For kinds other than dispatch and coclass it calls `describeFunctions`, and that loops over `cFuncs` only. An enum, a record or a union keeps its content in variable descriptions, counted by `cVars`, so such a type gets its heading and documentation and nothing about its content. An alias keeps its meaning in `tdescAlias`, which is not printed either.

The third gap concerns dispatch types. Their functions are listed only when `TYPEFLAG_FDUAL` is set and the table view can be reached through index -1. A plain dispinterface fails the first condition, so neither its functions nor its properties appear. It has no table view to fall back on, so the right source is the dispatch description that `describeType` already holds in `info`.

I start with the type text, because every other part depends on it. A `VT_USERDEFINED` type carries only an `HREFTYPE`, and that reference means something only to the `ITypeInfo` it came from. `typeText` therefore needs the type description as a parameter, and it has to pass that parameter down when it recurses through pointers and arrays. It also needs `nameOf` and `Ref`, so I move it below `nameOf` rather than add forward declarations.

The plain types go into a small table inside `typeText`, using the spellings an IDL file would use. A switch would work too, but it needs two lines for each type. The fallback to "vt " and the number stays for anything not in the table, so an unusual type is still reported honestly. Fixed arrays print their element type followed by the element count of each dimension in brackets, because a record member of that kind is meaningless without its extent.

As an example, take a parameter that is a pointer to `VT_I4`, which has the value 3. Today `typeText` adds a star to the default text and gives "vt 3*"; with the table it gives "long*". A pointer to an interface defined in the library is `VT_PTR` around `VT_USERDEFINED`, value 29, so it prints "vt 29*" now and the interface name with a star afterwards. If the reference cannot be resolved, the text is "?".

The types of the existing method must not change. `ConvertTypeC` takes a `SAFEARRAY**` of bytes and a `BSTR*`. The array parameter, described as a pointer to a `VT_SAFEARRAY` of `VT_UI1`, gives "SAFEARRAY(unsigned char)*" before and after, and the string parameter gives "BSTR*" both times. I keep the spellings for `VT_HRESULT` and `VT_VOID` as well, since anyone who compares saved reports would notice a difference there.

Constants and default values arrive as a VARIANT, so they need one shared conversion to text. `VariantChangeTypeEx` can do this for numbers, dates and booleans, and I pass `LOCALE_INVARIANT` so that a decimal separator does not depend on the machine. `VARIANT_ALPHABOOL` makes a boolean print as a word instead of -1 or 0. When no conversion exists, the value's VT number in parentheses is better than leaving the value out without a trace.

Strings skip the conversion and are quoted. A string constant may well contain CR and LF, and printing those raw would break the rule of one fact per line. `shown` already makes line ends visible and quotes the result, but it is defined further down than I need it. I move it next to `quoted` with its body unchanged and reword its comment, because it no longer serves only a ReadingText.

A new function, `describeVariables`, follows the shape of `describeFunctions`: it fetches each description, skips one that cannot be read, prints a line and releases the description. The union inside VARDESC means that `lpvarValue` is valid only for `VAR_CONST` and `oInst` only for `VAR_PERINSTANCE`, so the kind has to be tested before either is read. A property of a dispinterface gets its id instead. For an enum constant Red of type `VT_I4` with value 1 and no flags, the report has no line today and will contain "const Red: long = 1 flags 0x0000".

In `describeFunctions` the fixed array of 8 names is a limit of its own. `GetNames` puts the function name first, so the array has room for seven parameter names, and the eighth parameter is printed as "(unnamed)" even when the library names it. Sizing a vector as `cParams` plus one removes that limit. The `n < count` test stays, because `GetNames` may still return fewer names than there are parameters.

Listing a plain dispinterface through the same function raises one question, namely what to print for the slot. Its functions are called through Invoke, so a number derived from `oVft` would suggest a vtable position that does not exist. I leave the slot out when the type passed in is `TKIND_DISPATCH`. The table view of a dual interface is passed with its own attributes, which should report an interface, so its slot numbers remain in the report.

The new branch in `describeType` has to test for the missing dual flag explicitly. The existing condition also fails when a dual type's table view cannot be obtained, and a bare else would then start printing the dispatch view under a dual type. With the explicit test, that failure still leaves the table view out, as the comment says. Coclasses continue to list only their interfaces.

A test should use a small library with an enum, a record with a fixed array, an alias, a plain dispinterface and a method with at least eight parameters, one of them with a default. It should pin the constant's value, the member offsets, the alias target, the absence of a slot on the dispinterface's functions and the name of the eighth parameter. A string constant containing CR and LF is worth including, because it shows that a value stays on one line. The report for the existing component should come out identical, provided that its library declares only the dual interface and its class, which still has to be checked.

@@ -65,6 +65,16 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Quoted text with its line ends made visible, so that it stays on one line of the report.
+std::string shown(const std::string& text)
+{
+    // CR and LF become \r and \n, backslashes are left as they are, and the result is quoted.
+    std::string out;
+    for (char c : text)
+        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted(out);
 }
 
 const char* syskindName(SYSKIND kind)
@@ -155,28 +165,6 @@
                              {PARAMFLAG_FHASDEFAULT, "default"}});
 }
 
-// Recurses through pointer and array wrappers, so a pointer to a SAFEARRAY of VT_UI1 prints
-// "SAFEARRAY(unsigned char)*". Any other type shows as its VT number.
-std::string typeText(const TYPEDESC& type)
-{
-    switch (type.vt) {
-    case VT_PTR:
-        return typeText(*type.lptdesc) + "*";
-    case VT_SAFEARRAY:
-        return "SAFEARRAY(" + typeText(*type.lptdesc) + ")";
-    case VT_UI1:
-        return "unsigned char";
-    case VT_BSTR:
-        return "BSTR";
-    case VT_HRESULT:
-        return "HRESULT";
-    case VT_VOID:
-        return "void";
-    default:
-        return "vt " + std::to_string(type.vt);
-    }
-}
-
 const char* invokeKindName(INVOKEKIND kind)
 {
     switch (kind) {
@@ -237,6 +225,70 @@
         return "?";
     std::string out = fromBstr(name);
     SysFreeString(name);
+    return out;
+}
+
+// Recurses through pointer and array wrappers, so a pointer to a SAFEARRAY of VT_UI1 prints
+// "SAFEARRAY(unsigned char)*". info is the description that type comes from; it resolves
+// references to other types. A type without a name here shows as its VT number.
+std::string typeText(ITypeInfo* info, const TYPEDESC& type)
+{
+    if (type.vt == VT_PTR)
+        return typeText(info, *type.lptdesc) + "*";
+    if (type.vt == VT_SAFEARRAY)
+        return "SAFEARRAY(" + typeText(info, *type.lptdesc) + ")";
+    if (type.vt == VT_CARRAY) {
+        // A fixed array prints the element count of each dimension: "short[4][2]".
+        std::string out = typeText(info, type.lpadesc->tdescElem);
+        for (USHORT d = 0; d < type.lpadesc->cDims; ++d)
+            out += "[" + std::to_string(type.lpadesc->rgbounds[d].cElements) + "]";
+        return out;
+    }
+    if (type.vt == VT_USERDEFINED) {
+        Ref<ITypeInfo> target;
+        return FAILED(info->GetRefTypeInfo(type.hreftype, &target.p)) ? "?" : nameOf(target.p);
+    }
+    const std::pair<unsigned, const char*> names[] = {{VT_I1, "char"},
+                                                      {VT_UI1, "unsigned char"},
+                                                      {VT_I2, "short"},
+                                                      {VT_UI2, "unsigned short"},
+                                                      {VT_I4, "long"},
+                                                      {VT_UI4, "unsigned long"},
+                                                      {VT_I8, "__int64"},
+                                                      {VT_UI8, "unsigned __int64"},
+                                                      {VT_INT, "int"},
+                                                      {VT_UINT, "unsigned int"},
+                                                      {VT_R4, "float"},
+                                                      {VT_R8, "double"},
+                                                      {VT_CY, "CURRENCY"},
+                                                      {VT_DATE, "DATE"},
+                                                      {VT_BOOL, "VARIANT_BOOL"},
+                                                      {VT_ERROR, "SCODE"},
+                                                      {VT_BSTR, "BSTR"},
+                                                      {VT_VARIANT, "VARIANT"},
+                                                      {VT_DISPATCH, "IDispatch*"},
+                                                      {VT_UNKNOWN, "IUnknown*"},
+                                                      {VT_HRESULT, "HRESULT"},
+                                                      {VT_VOID, "void"}};
+    for (const auto& [vt, name] : names) {
+        if (type.vt == vt)
+            return name;
+    }
+    return "vt " + std::to_string(type.vt);
+}
+
+// A constant or default value as text that does not depend on the user's locale. Strings are
+// quoted; a value that cannot be converted to text prints its VT number in parentheses.
+std::string valueText(VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        return shown(fromBstr(value.bstrVal));
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR)))
+        return "(vt " + std::to_string(value.vt) + ")";
+    std::string out = fromBstr(text.bstrVal);
+    VariantClear(&text);
     return out;
 }
 
@@ -271,31 +323,69 @@
         FUNCDESC* func = nullptr;
         if (FAILED(info->GetFuncDesc(f, &func)))
             continue;
-        // Up to 8 names: the function's name first, then its parameters; count says how many were
-        // filled.
-        BSTR names[8] = {};
+        // The function's name first, then its parameters; count says how many were filled.
+        std::vector<BSTR> names(static_cast<std::size_t>(func->cParams) + 1);
         UINT count = 0;
-        info->GetNames(func->memid, names, 8, &count);
+        info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
+        out << "    " << invokeKindName(func->invkind) << " " << fromBstr(names[0]) << " id "
+            << hex(static_cast<unsigned long>(func->memid), 8);
         // slot is the byte offset in the vtable divided by the pointer size: oVft 56 on a 64-bit
-        // build gives slot 7.
-        out << "    " << invokeKindName(func->invkind) << " " << fromBstr(names[0]) << " id "
-            << hex(static_cast<unsigned long>(func->memid), 8) << " slot "
-            << func->oVft / static_cast<int>(sizeof(void*)) << " " << callConvName(func->callconv)
-            << " returns " << typeText(func->elemdescFunc.tdesc) << " flags "
-            << hex(func->wFuncFlags, 4) << "\n";
+        // build gives slot 7. Functions of a dispatch view are reached through Invoke and have none.
+        if (type.typekind != TKIND_DISPATCH)
+            out << " slot " << func->oVft / static_cast<int>(sizeof(void*));
+        out << " " << callConvName(func->callconv) << " returns "
+            << typeText(info, func->elemdescFunc.tdesc) << " flags " << hex(func->wFuncFlags, 4)
+            << "\n";
         for (SHORT p = 0; p < func->cParams; ++p) {
             const ELEMDESC& param = func->lprgelemdescParam[p];
             const UINT n = static_cast<UINT>(p) + 1;
             // The name of parameter p sits at names[p + 1]; parameters beyond what GetNames
             // returned print as "(unnamed)".
             out << "      param " << (n < count ? fromBstr(names[n]) : std::string("(unnamed)"))
-                << ": " << typeText(param.tdesc) << " [" << paramFlags(param.paramdesc.wParamFlags)
-                << "]\n";
+                << ": " << typeText(info, param.tdesc) << " ["
+                << paramFlags(param.paramdesc.wParamFlags) << "]";
+            if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0 &&
+                param.paramdesc.pparamdescex != nullptr)
+                out << " = " << valueText(param.paramdesc.pparamdescex->varDefaultValue);
+            out << "\n";
         }
         // Entries that GetNames did not fill are still null from the initialiser.
         for (BSTR& name : names)
             SysFreeString(name);
         info->ReleaseFuncDesc(func);
+    }
+}
+
+// Constants, the members of records and unions, and the properties of a dispatch interface.
+void describeVariables(ITypeInfo* info, const TYPEATTR& type, std::ostream& out)
+{
+    // A variable whose description cannot be read is skipped without a message.
+    for (UINT v = 0; v < type.cVars; ++v) {
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(v, &var)))
+            continue;
+        BSTR name = nullptr;
+        UINT count = 0;
+        info->GetNames(var->memid, &name, 1, &count);
+        // The value and the offset share a union, so the kind decides which one may be read.
+        std::string kind = "static";
+        std::string detail;
+        if (var->varkind == VAR_CONST) {
+            kind = "const";
+            if (var->lpvarValue != nullptr)
+                detail = " = " + valueText(*var->lpvarValue);
+        } else if (var->varkind == VAR_PERINSTANCE) {
+            kind = "member";
+            detail = " offset " + std::to_string(var->oInst);
+        } else if (var->varkind == VAR_DISPATCH) {
+            kind = "property";
+            detail = " id " + hex(static_cast<unsigned long>(var->memid), 8);
+        }
+        out << "    " << kind << " " << fromBstr(name) << ": "
+            << typeText(info, var->elemdescVar.tdesc) << detail << " flags "
+            << hex(var->wVarFlags, 4) << "\n";
+        SysFreeString(name);
+        info->ReleaseVarDesc(var);
     }
 }
 
@@ -308,6 +398,8 @@
         << guidText(type->guid) << " " << type->wMajorVerNum << "." << type->wMinorVerNum
         << " flags " << typeFlags(type->wTypeFlags) << "\n";
     describeDocumentation(info, MEMBERID_NIL, out, "    ");
+    if (type->typekind == TKIND_ALIAS)
+        out << "    alias of " << typeText(info, type->tdescAlias) << "\n";
     // Each implemented interface is resolved through its reference into a type description and
     // printed with the library it comes from.
     for (UINT i = 0; i < type->cImplTypes; ++i) {
@@ -320,8 +412,8 @@
         info->GetImplTypeFlags(i, &implFlags);
         out << "    implements " << whereFrom(base.p) << " flags " << hex(implFlags, 2) << "\n";
     }
-    // Dispatch types are described through the vtable view of their dual interface. Coclasses list
-    // only their interfaces, and every other kind lists its functions directly.
+    // Dual dispatch types are described through their vtable view, other dispatch types directly.
+    // Coclasses list only their interfaces, and every other kind lists functions and variables.
     if (type->typekind == TKIND_DISPATCH) {
         // Late binding resolves the method's name through the dispatch view.
         std::wstring name = L"ConvertTypeC";
@@ -335,8 +427,9 @@
         HREFTYPE reference = 0;
         Ref<ITypeInfo> table;
         TYPEATTR* tableType = nullptr;
-        // On a dual dispatch interface, index -1 gives the paired vtable interface. If the type is
-        // not dual, or any step fails, the table view is left out.
+        // On a dual dispatch interface, index -1 gives the paired vtable interface. If any step
+        // fails, the table view is left out. A type that is not dual has no such view, so its own
+        // functions and properties are listed.
         if ((type->wTypeFlags & TYPEFLAG_FDUAL) != 0 &&
             SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) &&
             SUCCEEDED(info->GetRefTypeInfo(reference, &table.p)) &&
@@ -346,9 +439,13 @@
                 << typeFlags(tableType->wTypeFlags) << "\n";
             describeFunctions(table.p, *tableType, out);
             table.p->ReleaseTypeAttr(tableType);
+        } else if ((type->wTypeFlags & TYPEFLAG_FDUAL) == 0) {
+            describeFunctions(info, *type, out);
+            describeVariables(info, *type, out);
         }
     } else if (type->typekind != TKIND_COCLASS) {
         describeFunctions(info, *type, out);
+        describeVariables(info, *type, out);
     }
     info->ReleaseTypeAttr(type);
 }
@@ -508,16 +605,6 @@
     }
 }
 
-// A ReadingText with its line end made visible.
-std::string shown(const std::string& text)
-{
-    // CR and LF become \r and \n, backslashes are left as they are, and the result is quoted.
-    std::string out;
-    for (char c : text)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return quoted(out);
-}
-
 // True only for a one-dimensional array with the same element count and the same bytes. A null
 // array, a different shape or failed access all count as changed; the lower bound is not compared.
 bool holds(SAFEARRAY* array, const std::vector<unsigned char>& bytes)
